The plain-polygon check of a lasso always answers false once the component filter asks for holes, and it leaves the count unset, so a correct hole lasso looks like a mismatch. It should compare hole selections too and report how many boundary edges the outline takes.

`matchesPlainPolygon` returns false as soon as a candidate's target is `ComponentTarget::Holes`. That return also skips the write to `*count`, so a caller holding a count keeps whatever it had before. Studio's host uses this check to confirm a lasso, and with holes it can only ever hear that the selection is wrong. The reason for the exclusion is that a plain point-in-polygon test takes individual edges, while a hole selection flags whole boundary loops.

The plain answer can be brought to the same form. The choice of `kind` already falls through to `ComponentKind::Edges` for holes, so `componentsInPolygon` gives the edges that the outline takes. From those I keep the edges with `f1 == kNoFace`, which are the boundary edges, and pass them to `boundaryLoops`, the same step that completes a hole selection elsewhere. Comparing only the boundary edges inside the outline would be simpler, but it would reject every lasso that catches just part of a loop. The growing step is therefore shared with the selection, not checked independently; what the check verifies for holes is which edges start the loops.

The comparison is between lists, and the selected handles are gathered in ascending order. I do not rely on the order `boundaryLoops` returns, nor on it being free of repeats when two starting edges lie on one loop, so I sort the result and drop duplicates. The other kinds keep their `plain` list untouched.

Take a loop of edges 2, 5, 7 and 9, all selected, and an outline that takes boundary edge 5 and interior edge 6. Today the answer is false and the count is not written. With the change, {5, 6} reduces to {5} and grows to {2, 5, 7, 9}, so the answer is true and the count is 4. If edge 9 is not selected, the answer is false and the count is still 4. A test should pin down both cases, plus an outline that takes only interior edges with nothing selected, which should give true and 0.

@@ -46,6 +46,17 @@
   for (; i < n; ++i)
     if (flags[i] & kSelected) return true;
   return false;
+}
+
+// The holes that `edges` reach: all edges of the boundary loops the boundary edges among them lie
+// on, ascending and without repeats, as handles gathered from the flags are.
+std::vector<std::uint32_t> holesReached(Mesh& m, std::vector<std::uint32_t> edges) {
+  const std::vector<Edge>& table = m.edges();
+  std::erase_if(edges, [&table](std::uint32_t k) { return table[k].f1 != kNoFace; });
+  std::vector<std::uint32_t> loops = boundaryLoops(m, edges);
+  std::sort(loops.begin(), loops.end());
+  loops.erase(std::unique(loops.begin(), loops.end()), loops.end());
+  return loops;
 }
 
 // Distance from p to the segment a-b, pixels.
@@ -434,14 +445,14 @@
   std::size_t taken = 0;
   bool same = true;
   for (auto [e, target] : candidates()) {
-    // Hole selections cannot be compared, so any hole candidate answers false at once.
-    if (target == ComponentTarget::Holes) return false;
     const Mesh& m = *e->mesh;
+    // Holes are tested as edges, then grown to whole loops as a hole selection is.
     const ComponentKind kind = target == ComponentTarget::Vertices ? ComponentKind::Vertices
                                : target == ComponentTarget::Faces  ? ComponentKind::Faces
                                                                    : ComponentKind::Edges;
-    const std::vector<std::uint32_t> plain =
+    std::vector<std::uint32_t> plain =
         componentsInPolygon(m, kind, view.camera, view.size, outline, depth, &e->placement);
+    if (target == ComponentTarget::Holes) plain = holesReached(*e->mesh, std::move(plain));
     const std::vector<std::uint8_t>& flags = flagsOf(*e->mesh, target);
     std::vector<std::uint32_t> selected;
     for (std::uint32_t h = 0; h < flags.size(); ++h)
